Draft text has no way to write a mark character literally. In `\*a\*` the stars are still treated as marks, the copied plain text keeps the backslashes, and the mark comparison lists the stars. We want backslash escapes for the characters that this dialect uses in marks, and for the backslash itself. An escaped character should not act as a mark, its backslash should be styled as one, and plain text should show the bare character. Backslashes inside code runs stay literal. Bold, italic, strikethrough and link commands must not let a trailing backslash in the selected text escape the closing marker.

The gap is that none of the readers here knows what a backslash means. `spans` hands the text as written to its patterns, `markerRanges` runs `syntaxMarksPattern` over the raw line, and `plainText` starts from `line.toString()`. A writer who wants a literal star or underscore therefore has no spelling for it. Adding a backslash only adds one more visible character, while the star behind it still counts.

Take `\*a\*`, which is five units long. In `plainText` the star pass probably pairs the two stars and keeps what lies between them, so the result is `\a\`: the stars that the writer wanted are gone and the backslashes are left. `spans` most likely yields a mark at {1, 1}, an italic span at {2, 2} and a mark at {4, 1}. `markerRanges` lists both stars.

The obvious fix is a look-behind for a backslash in every pattern. I decide against it for two reasons. A look-behind for one backslash misreads `\\*`, where the first backslash escapes the second and the star is free. It would also have to be repeated at both ends of each paired pattern, and every future pattern would have to remember it.

Instead I mask the escapes before any pattern runs. `maskedEscapes` walks from left to right, so pairs are consumed in the right order, and it replaces the character after the backslash by a stand-in. The stand-ins are the 15 code points from U+FDD0 on, one for each character in `escapable`. Unicode reserves that range for internal use, and these code points are neither white space nor word characters. A star next to an escape can therefore still open or close italic.

The backslash itself stays in the masked text, which brings two benefits. The length does not change, so a range found in the masked text is valid in the source without any conversion. It also makes the reverse step safer, because `resolvedEscapes` decodes a stand-in only when a backslash precedes it. A stray U+FDD0 that somebody pasted into a draft survives unless it directly follows a backslash, and I accept that remaining case.

Code runs need care, because a backslash inside backticks is ordinary text. When the walk meets a backtick that is not escaped, it looks for the next backtick in the same line and skips the whole run if there is at least one character in between. In `` `a\` `` the run ends at the last backtick, although a backslash stands before it. An escaped backtick outside a run is masked and cannot open one. The skipping rule has to agree with `codeRunPattern`, and the comment in the walk says so.

In `spans` I rename the parameter to `source` and let `text` be a view of the masked copy, so that every existing pass reads masked text without further changes. Line prefixes should not be affected, because only a character directly after a backslash is replaced and a prefix probably never contains a backslash. The caller only depends on the parameter's type, so the new name is harmless. At the end, each position where `text` and `source` differ is an escaped character, and the unit before it gets a `Style::mark` span. For `\*a\*` the result becomes two marks, {0, 1} and {3, 1}, and no italic.

`markerRanges` searches the masked line but still takes the text of each match from `line`. That matters for a link target, which may itself contain an escape and should be compared as written. `auto_check.cpp` and `write_check.cpp` compare the lists of an original and its replacement. For `2 \* 3` the list is now empty, while `2 * 3` still gives one star, so a suggestion that drops the backslash is recognised as changing the marks.

`plainText` has a shortcut that would hide part of the feature. `markFree` currently returns true for `\- a`, because the line contains none of the five characters that its `none_of` looks for, and the line comes back with its backslash. With the backslash added to that check, the line takes the full pass and gives `- a`. Lines with a backslash that escapes nothing, such as `C:\temp`, now take the full pass too, and since `t` is not in `escapable` they come out as they are.

The full pass starts from the masked line and resolves the escapes only after the last `byGroup` call. Resolving them earlier would hand bare stars to a later pattern, which could pair them after all. `\*a\*` therefore gives `*a*`. The paste sources count the visible characters of this result, so an escape counts as one character there instead of two, which matches what the reader finally sees.

The new meaning would break something in the editing commands if I left them alone. Bold on a selected `C:\` produces `**C:\**` today, and under the new rule the final backslash would escape the first closing star. `closedEscapes` doubles a single backslash at the end, so the command now writes `**C:\\**` and selects {2, 4} instead of {2, 3} when the text starts at 0. A selection that ends in `\\` is already a complete escape and is not extended.

The code command is the exception: inside backticks the backslash is literal, so `toggleInline` leaves the run as it is when the marker is a backtick. The link command has the same problem with its closing bracket, so its label goes through `closedEscapes` as well. The selection of the eight characters of `https://` is then computed from the length of the label, because the label can be one unit longer than the selected text. Taking bold off again leaves the doubled backslash in place, which is acceptable because it still reads as one.

One consequence deserves to be accepted knowingly: existing drafts that contain a sequence such as `\_` lose that backslash in plain text. This is what Markdown users expect, and limiting the set to characters of this dialect keeps the effect small. An escaped closing parenthesis inside a link target also no longer ends the target, which follows from the same rule. I still have to check that the code in `draft_style.cpp` which calls `spans` does not filter out paragraphs whose only special character is a backslash.

Tests should pin down `\*a\*` in all three readers, `\\*a*` with its italic intact, and a backslash inside a code run that stays literal. They should also cover `\- a` and `1\. a` in `plainText`, because these exercise the shortcut and an escaped list sign. For the commands, the cases are bold, code and link on a selection that ends in one backslash, and bold on one that ends in two, each with the resulting selection.

@@ -130,6 +130,72 @@
     icu_text::forEachScalar(text,
                             [&](char32_t scalar) { found = found || QChar::isLetterOrNumber(scalar) || QChar::isMark(scalar); });
     return found;
+}
+
+// The characters that lose their meaning after a backslash: those that take part in the marks of
+// this dialect, and the backslash itself. Before any other character a backslash is plain text.
+constexpr QStringView escapable = u"\\`*_~[]()#+-.>|";
+// The stand-in for the first of them; the others follow in the same order. Unicode reserves U+FDD0
+// to U+FDEF for internal use, and to the patterns they are neither marks, white space nor word
+// characters.
+constexpr char16_t firstStandIn = 0xFDD0;
+
+// The text with the second character of each escape replaced by its stand-in, so that no pattern
+// takes it for a mark. The backslash stays and the length is the same, so a position found in the
+// result holds in the text too.
+QString maskedEscapes(QStringView text)
+{
+    QString masked = text.toString();
+    // Goes from left to right, so that in "\\*" the second backslash is the escaped one and the
+    // star is free.
+    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] == u'`') {
+            // Backslashes in a code run are literal, so the run is skipped. It has to be the run
+            // that codeRunPattern finds: up to the next backtick in the line, and not empty.
+            qsizetype close = at + 1;
+            while (close < text.size() && text[close] != u'`' && text[close] != u'\n')
+                ++close;
+            if (close < text.size() && text[close] == u'`' && close > at + 1)
+                at = close;
+        } else if (text[at] == u'\\') {
+            const qsizetype index = escapable.indexOf(text[at + 1]);
+            if (index >= 0) {
+                ++at;
+                masked[at] = QChar(char16_t(firstStandIn + index));
+            }
+        }
+    }
+    return masked;
+}
+
+// Turns each escape of a masked text into its bare character. A stand-in without a backslash before
+// it was in the draft itself and is kept.
+QString resolvedEscapes(QStringView masked)
+{
+    QString resolved;
+    resolved.reserve(masked.size());
+    for (qsizetype at = 0; at < masked.size(); ++at) {
+        if (masked[at] == u'\\' && at + 1 < masked.size()) {
+            const qsizetype index = qsizetype(masked[at + 1].unicode()) - firstStandIn;
+            if (index >= 0 && index < escapable.size()) {
+                resolved += escapable[index];
+                ++at;
+                continue;
+            }
+        }
+        resolved += masked[at];
+    }
+    return resolved;
+}
+
+// The text as it can stand right before a closing marker: a single backslash at its end is doubled,
+// as it would escape that marker otherwise.
+QString closedEscapes(QStringView text)
+{
+    QString closed = text.toString();
+    if (maskedEscapes(text).endsWith(u'\\'))
+        closed += u'\\';
+    return closed;
 }
 
 QString repeated(QChar c, int count)
@@ -272,9 +338,13 @@
 }
 
 // Spans may overlap and are not sorted by position: the line spans come first, then code, links,
-// bold, strikethrough and italic.
-std::vector<Span> spans(QStringView text)
-{
+// bold, strikethrough, italic and the backslashes of escapes.
+std::vector<Span> spans(QStringView source)
+{
+    // All passes below read the masked text. It is as long as the source, so their positions hold
+    // in both.
+    const QString masked = maskedEscapes(source);
+    const QStringView text = masked;
     std::vector<Span> result;
     using Style = Span::Style;
     for (qsizetype at = 0; at < text.size();) {
@@ -320,6 +390,12 @@
     wrapped(strikethroughPattern(), 2, Style::strikethrough);
     wrapped(starItalicPattern(), 1, Style::italic);
     wrapped(underscoreItalicPattern(), 1, Style::italic);
+    // The two texts differ just at escaped characters, each with its backslash right before it:
+    // "\*a" gives mark {0, 1}.
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (text[at] != source[at])
+            result.push_back({{at - 1, 1}, {Style::mark}});
+    }
     return result;
 }
 
@@ -337,7 +413,10 @@
             // Trim spaces and tabs only: the prefix holds nothing else.
             line = line.mid(mark->length);
         }
-        for (const Range match : syntaxMarksPattern().allMatches(line))
+        // Escaped characters are no marks. The text of a match comes from the line itself, as a
+        // link target may hold an escape.
+        const QString masked = maskedEscapes(line);
+        for (const Range match : syntaxMarksPattern().allMatches(masked))
             marks.append(line.mid(match.location, match.length).toString());
     }
     return marks;
@@ -359,8 +438,10 @@
     // accepts digits of other scripts, as the list pattern does.
     if (first == u'#' || first == u'-' || first == u'+' || first == u'>' || first.isDigit())
         return false;
-    return std::none_of(content.begin(), content.end(),
-                        [](QChar c) { return c == u'[' || c == u'*' || c == u'_' || c == u'~' || c == u'`'; });
+    // A backslash is no mark, but it may begin an escape, which the full pass has to resolve.
+    return std::none_of(content.begin(), content.end(), [](QChar c) {
+        return c == u'[' || c == u'*' || c == u'_' || c == u'~' || c == u'`' || c == u'\\';
+    });
 }
 
 }  // namespace
@@ -369,7 +450,9 @@
 {
     if (markFree(line))
         return icu_text::trimmedHorizontally(line).toString();
-    QString text = line.toString();
+    // Escapes stay masked until the last pass is done, or a later pattern could pair their bare
+    // characters.
+    QString text = maskedEscapes(line);
     if (const auto mark = lineMark(line))
         text = text.mid(mark->length);
     // The match positions refer to the text before the replacement. Reading `text` in the callback
@@ -388,7 +471,7 @@
     byGroup(starItalicPattern(), 1);
     byGroup(underscoreItalicPattern(), 1);
     byGroup(codeTextPattern(), 1);
-    return icu_text::trimmedHorizontally(text).toString();
+    return resolvedEscapes(icu_text::trimmedHorizontally(text));
 }
 
 // Gives the heading level; lists and quotes yield nothing, like plain lines. A location outside
@@ -484,8 +567,11 @@
     std::vector<Piece> pieces;
     for (const Range run : runs) {
         const QStringView runText = text.mid(run.location, run.length);
+        // In code a backslash is literal and cannot escape the closing backtick. Elsewhere it can:
+        // bold on "C:\" has to give "**C:\\**".
+        const QString wrappable = marker == u"`" ? runText.toString() : closedEscapes(runText);
         if (!remove)
-            pieces.push_back({run, marker.toString() + runText.toString() + marker.toString()});
+            pieces.push_back({run, marker.toString() + wrappable + marker.toString()});
         else if (wrapOf(run) == Wrap::inner)
             pieces.push_back({run, runText.mid(c, run.length - 2 * c).toString()});
         else
@@ -661,9 +747,11 @@
     case Command::strikethrough: return toggleInline(u"~~", text, selection);
     case Command::code: return toggleInline(u"`", text, selection);
     case Command::link: {
-        const QStringView selected = text.mid(selection.location, selection.length);
-        const QString replacement = u'[' + selected.toString() + QStringLiteral("](https://)");
-        return {selection, replacement, {selection.location + selected.size() + 3, 8}};
+        // The label may be one unit longer than the selected text, so the place of the target is
+        // counted from the label.
+        const QString label = closedEscapes(text.mid(selection.location, selection.length));
+        const QString replacement = u'[' + label + QStringLiteral("](https://)");
+        return {selection, replacement, {selection.location + label.size() + 3, 8}};
     }
     default: return toggleLinePrefix(command, text, selection);
     }
